A test that drives the station over its control socket cannot ask which calls the station has. It learns a call's name only from commands that act on a call, so checking an incoming or second call means changing something first. Please add a `calls` command that only reads. It should answer with the number of calls in the list, then each call's name and state number, with a star after the state of the current call. An optional state number, as in `calls 9`, should limit the answer to calls in that state. Anything but a known state number should get an ERROR line.

The control socket is good at making calls do things but poor at saying what calls exist. In `Execute`, the work that reaches the call-control thread is either the clock step of `advance`, `Dial`, `Transfer` or `OnCall`, and none of these gives an overview. The answer to `dial` names the new call, but an incoming call has no such moment. As far as I know the program, `current` without a name puts the current call on hold, so even asking which call is current has a side effect.

Today `calls 9` stops at the argument check. The command is neither in `wantsArgument` nor in `namesCall`, and its argument is not empty, so the answer is "ERROR calls takes no argument". A plain `calls` passes that check and falls through to the final `else`, which hands it to `OnCall`. That function probably refuses it as an unknown command. Neither form tells the test anything about the call list.

I considered a command in the style of `holdstate` that returns the state of one named call. It would only help a test that already holds the name, and the missing name is exactly the problem with an incoming call. A listing solves both halves, because it supplies the names and the states together. The optional state then covers the common question of whether something is ringing, without making the test pick the answer apart.

The answer starts with "OK" and a count, and each call follows as its name and the decimal number of its state. I use the number because `CallRecord` documents that its states have no names and are sent as numbers elsewhere. The star for the current call goes directly after the state number, not on the name. That way the name is a clean word that a client can send back in `hold` or `release` unchanged.

Suppose the list holds a connected call 0x7f10, which is current, and a ringing call 0x7f20. Then `calls` gives "OK 2 0x7f10 7* 0x7f20 9", and `calls 9` gives "OK 1 0x7f20 9". With an empty list the answer is "OK 0", and a filter that matches no call gives the same. An empty result is a valid observation for a test, so it should not become an error.

The listing has to run through `HeadlessSignalling::Run`, like the other call commands. The list belongs to the phone application and is guarded by `PALock`, so the walk takes the lock as well. The lock alone would make the walk safe, but running on the call-control thread also means the snapshot falls between two steps of that thread and not in the middle of one. It also keeps the existing error when that thread is not running.

`StationControl` declares its private operations in its header, and this change should stay within the source file. The listing needs nothing from the object, since it only reads `theApp`, so a function in the anonymous namespace is enough. It can use `Name` there, which keeps the printed form of a call identical to the one in the other answers. A record whose `freed` flag is set has ended, so I leave it out of both the names and the count. The state is atomic and I read it once per record, so the filter and the printed number cannot disagree.

The filter is checked before any work is queued, so a bad word is refused without involving the other thread. The whole word has to be a decimal number no greater than `CallRecord::AuthorisationGranted`, which is 14. Therefore `calls 15` and `calls ringing` both give "ERROR calls takes a state from 0 to 14". The input `calls -1` wraps round to a huge value and gets the same answer. A state of 0 is a real state, `New`, so "no filter" needs a value of its own, and -1 serves for that because no state has it.

The argument check needs one more exception, so that `calls` may carry a word without requiring one. It should not join `namesCall`, because its argument would then be parsed as the hexadecimal name of a call. The check just above it, which rejects a third word for everything except `digits`, already handles `calls 9 9` with "ERROR too many arguments". For other commands the condition gives the same result as before. I also describe the command in the comment at the top of the file, so that a reader learns about it there.

A test should pin down the empty list, and one dialled call that appears with a star and the name `dial` returned. It should then cover a second, ringing call that appears under `calls 9` while the connected one does not. It should also send `calls 14` and `calls 15` to fix the boundary. Finally, reading the list twice in a row with no other activity should give the same answer, since the command changes nothing.

@@ -5,6 +5,9 @@
  * them out. The sound counters and quit are answered on the control's own thread; clock and call
  * commands go through HeadlessSignalling::Run to the call-control thread, where the call list is
  * read and changed under PALock. Setting quit_ ends both serving loops.
+ *
+ * The command "calls [state]" only reads: it lists the calls with their states, all of them or
+ * those in the state given by its number, and marks the current one (see ListCalls).
  */
 #include "tests/app/station/StationControl.h"
 
@@ -37,6 +40,11 @@
 // to.
 constexpr uint32_t kMostAdvanceMs = 600000;
 
+// The highest state number that the calls command takes as its filter.
+constexpr unsigned long kLastState = CallRecord::AuthorisationGranted;
+// Stands for no filter; no state has this number.
+constexpr int kAnyState = -1;
+
 // The printed address serves as the call's name in answers; a client sends it back to address that
 // call, and Execute turns it into a pointer again.
 std::string Name(const void* record) {
@@ -55,6 +63,31 @@
             return record;
     }
     return nullptr;
+}
+
+// The answer to the calls command: how many calls of the list are in the wanted state (kAnyState:
+// in any), then the name and the state number of each, in list order. A star follows the state of
+// the current call, so that the name stays a word the client can send back. For example
+// "OK 2 0x7f10 7* 0x7f20 9". Runs on the call-control thread.
+std::string ListCalls(int wanted) {
+    int count = 0;
+    std::string calls;
+    PALock lock("StationControl::ListCalls");
+    OSListIterator it(&theApp->call_list);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* record = static_cast<CallRecord*>(o);
+        if (record->freed.load())
+            continue;
+        // Read once, so that the filter and the answer see the same state.
+        const int state = record->state.load();
+        if (wanted != kAnyState && state != wanted)
+            continue;
+        ++count;
+        calls += " " + Name(record) + " " + std::to_string(state);
+        if (record == theApp->current_call)
+            calls += "*";
+    }
+    return "OK " + std::to_string(count) + calls;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -203,7 +236,9 @@
     const std::string named = !namesCall ? "" : command == "digits" ? extra : argument;
     if (!extra.empty() && command != "digits")
         return "ERROR too many arguments";
-    if (!wantsArgument && !namesCall && !argument.empty())
+    // The calls command may have an argument, but it is a state and not the name of a call.
+    const bool takesState = command == "calls";
+    if (!wantsArgument && !namesCall && !takesState && !argument.empty())
         return "ERROR " + command + " takes no argument";
     CallRecord* target = nullptr;
     if (!named.empty()) {
@@ -243,6 +278,17 @@
         return ran ? "OK" : "ERROR the call-control thread is not running";
     }
 
+    int wantedState = kAnyState;
+    if (takesState && !argument.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        unsigned long value = std::strtoul(argument.c_str(), &end, 10);
+        // As for advance, the whole word must be a decimal number within the limit.
+        if (*end != 0 || errno != 0 || value > kLastState)
+            return "ERROR calls takes a state from 0 to " + std::to_string(kLastState);
+        wantedState = static_cast<int>(value);
+    }
+
     std::string answer;
     // Capturing locals by reference works because Run returns only after the work is done, or
     // returns false without having queued it.
@@ -251,6 +297,8 @@
             answer = Dial(argument);
         else if (command == "transfer")
             answer = Transfer();
+        else if (command == "calls")
+            answer = ListCalls(wantedState);
         else
             answer = OnCall(command, named, target, argument);
     });
